The key script tests cover what a bad script is told, and that scripts written on other systems read the same as the clean one. They never state what a good script does: which keys are down in a given frame, or which events come at its end and in what order. A reader that is off by one frame could get every variant equally wrong and still pass. Please pin this down for single frames, ranges and open ranges, with words in mixed case. Scripts with blank lines or comments after the words should also read as the clean script does.

The header comment sums up what is covered today: the message a bad script gets, and scripts from other systems read "entry for entry as the clean script is". The second half is a comparison of one reading with another. It shows that a byte-order mark or a CRLF changes nothing, but it doesn't show that the clean reading is right in the first place.

That leaves a real blind spot. Suppose the end of a range N-M were treated as exclusive. A line `4-6 LEFT` would then lose `LEFT` in frame 6, both in the clean script and in each variant, and the two would still agree. Longer tests that replay a whole game would probably notice, but they would fail far from the cause. I want a small test that names the frame and the key.

`KeyScript` already has the two queries the headless backend needs: `AddKeysDown` sets the bits of the keys held in a frame, and `EventsAt` returns the events at its end. I'll test through those and not through `entries()`, because the frame-by-frame answer is what matters to a run, and `entries()` would only show how the lines are stored. `AddKeysDown` fills a 256-byte `KeyState`, which is unpleasant to read in a failure, so a small helper, `KeysDown`, turns it into a list of scan codes, lowest first. The expected lists have to follow that order, so `Space` (0x39) comes before `Left` (0xCB).

The frames test uses one short script: `2 Up`, `4-6 left SPACE`, `5 a 9 LEFT`, `8+ ESC`. Frames 1, 3 and 7 must hold nothing, which pins both sides of the single frame and both outer edges of the range. Frames 4 and 6 must each give `Space` and `Left`, so both ends of the range count as inside it. Frame 8 gives `Escape`, and so does frame 1000000, since an open range has no last frame. With the present tests none of these answers is stated anywhere; with the new one, an exclusive range end fails at frame 6 with an empty list against the two expected codes.

Frame 5 carries the overlap. Two lines cover it and both name `LEFT`, so the answer is the union: 9, `A`, `Space`, `Left`. The digit is there on purpose, because a word made of a digit follows a frame number made of digits. There is no named constant for 9, but the digits 1 to 9 are consecutive scan codes starting at `Digit1`, so I write it as `Digit1 + 8`. The mixed case of the words covers case-insensitivity without a test of its own.

Events need a separate test, because their order matters and a set of keys has none. The script is `3-4 DEACTIVATE UP Activate`, then `4 mouse 12 65535 CLOSE`, then `4 UNACQUIRE`. Frame 3 gives `Deactivate` and `Activate`; frame 4 gives those two again, then the mouse event at 12, 65535, then `Close`, then `Unacquire`; frames 2 and 5 give none. This shows that a range repeats its events in each of its frames, and that file order holds both within a line and across lines. The y of 65535 is the largest coordinate allowed. The `UP` between two events checks that a key on the same line is still held.

I considered comparing events as text through `EventWords`, which would print more nicely when a check fails. But the reader and that function share the same vocabulary, so a mix-up between two names could cancel itself out. Comparing `ScriptEvent` values directly avoids that, and the struct already has `operator==`.

The variants table has forms for trailing blanks and for byte-order marks, but none in the part I'm extending for the two things people add by hand: blank lines and a comment after the words. Both fit the existing columns. A blank line after each line is a `lineEnd` of two newlines, and the comment is a `trailing` of ` # as planned`. A line `5 UP` then becomes `5 UP # as planned`, which must read as the same entry. On a line that is already a comment the extra text is just more comment, so the form is safe for every line of the clean script.

Nothing in the program has to change, as all of this follows from the script format as it is documented. Beyond the tests, the header comment must mention the new coverage, and the scan codes and fixed-width integers deserve their own includes, so that the tests don't lean on what `key_script.h` happens to pull in.

@@ -1,16 +1,19 @@
-// The headless backend's key scripts (--keys): what a bad one is told, and
-// scripts as other systems write them (Windows line ends on every line, keys
-// and all, a byte-order mark, blanks after the words, no line end after the
-// last line), each read entry for entry as the clean script is.
+// The headless backend's key scripts (--keys): what a bad one is told, which
+// keys and events a good one gives in which frames, and scripts as other
+// systems and hands write them (Windows line ends on every line, keys and
+// all, a byte-order mark, blanks or a comment after the words, blank lines, no
+// line end after the last line), each read entry for entry as the clean script is.
 #include "platform/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/api/input.h"
 #include "platform/api/start.h"
 #include "platform/headless/headless_backend.h"
 #include "support/files.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using platform::KeyScript;
+namespace scancode = platform::scancode;
+using Keys = std::vector<std::uint8_t>;
+
+// The scan codes of the keys the script holds in the frame, lowest first.
+Keys KeysDown(const KeyScript& script, std::uint32_t frame) {
+    platform::KeyState state{};
+    script.AddKeysDown(frame, state);
+    Keys down;
+    for (std::size_t code = 0; code < state.size(); ++code) {
+        if (state[code] & platform::KEY_DOWN) down.push_back(static_cast<std::uint8_t>(code));
+    }
+    return down;
+}
 
 TEST(KeyScript, AMissingFileAndEveryBadLineAreReportedWithTheFileAndLine) {
     TempFolder folder;
@@ -45,6 +61,41 @@
     }
 }
 
+TEST(KeyScript, KeysAreHeldInTheFramesOfTheirLinesAndNoOthers) {
+    const KeyScript script =
+        KeyScript::Parse("2 Up\n4-6 left SPACE\n5 a 9 LEFT\n8+ ESC\n", "frames.keys");
+    const std::uint8_t digit9 = scancode::Digit1 + 8;
+    for (const auto& [frame, down] : std::vector<std::pair<std::uint32_t, Keys>>{
+             {1, {}},
+             {2, {scancode::Up}},
+             {3, {}},
+             {4, {scancode::Space, scancode::Left}},
+             {5, {digit9, scancode::A, scancode::Space, scancode::Left}},
+             {6, {scancode::Space, scancode::Left}},
+             {7, {}},
+             {8, {scancode::Escape}},
+             {1000000, {scancode::Escape}}}) {
+        EXPECT_EQ(KeysDown(script, frame), down) << "frame " << frame;
+    }
+}
+
+TEST(KeyScript, EventsComeInFileOrderAtTheEndOfEachFrameOfTheirLine) {
+    using Kind = platform::ScriptEvent::Kind;
+    const KeyScript script = KeyScript::Parse(
+        "3-4 DEACTIVATE UP Activate\n4 mouse 12 65535 CLOSE\n4 UNACQUIRE\n", "events.keys");
+    const std::vector<platform::ScriptEvent> third = {{Kind::Deactivate}, {Kind::Activate}};
+    const std::vector<platform::ScriptEvent> fourth = {{Kind::Deactivate},
+                                                       {Kind::Activate},
+                                                       {Kind::Mouse, 12, 65535},
+                                                       {Kind::Close},
+                                                       {Kind::Unacquire}};
+    EXPECT_TRUE(script.EventsAt(2).empty());
+    EXPECT_EQ(script.EventsAt(3), third);
+    EXPECT_EQ(script.EventsAt(4), fourth);
+    EXPECT_TRUE(script.EventsAt(5).empty());
+    EXPECT_EQ(KeysDown(script, 3), Keys{scancode::Up});  // a key between two events
+}
+
 TEST(KeyScript, FromAnotherSystemReadsAsTheCleanScript) {
     const std::string clean = ReadFile(FARHAVEN_SOURCE_DIR "/tests/golden/game.keys");
     const auto expected = KeyScript::Parse(clean, "game.keys").entries();
@@ -58,6 +109,8 @@
         {"a byte-order mark before a comment", "\xEF\xBB\xBF", "", "\n", true, true},
         {"a byte-order mark before keys", "\xEF\xBB\xBF", "", "\n", true, false},
         {"trailing blanks", "", " \t ", "\n", true, true},
+        {"a comment after the words", "", " # as planned", "\n", true, true},
+        {"a blank line after each line", "", "", "\n\n", true, true},
         {"no line end after the last line", "", "", "\n", false, true},
         {"all of them at once", "\xEF\xBB\xBF", "  ", "\r\n", false, false},
     };
